When an assertion stops one of the service shell tests early, the service process it started keeps running. It sits in its own session, holding a record in a machine root that has already been removed, and nobody stops or reaps it. The stubborn service is the worst case, because it does not even obey a stop. Each service process a test starts should be gone once that test is over, whether it passed or failed. A start that fails should also be reported as a plain test failure, without signalling or waiting for pid 0. The existing checks must stay.

The tests handle a started service as a bare `pid_t`. `StartService` returns the number, and `AwaitState`, `::kill` and `ExitStatus` take it back as an argument. Nothing owns the process, so it ends only if the test gets as far as the line that stops or kills it.

The tests do not always get that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and they stand between the start and the stop in each test that waits for a running service. On such a return, the `TempRoot` destructor removes the machine directory and restores `VMR_ROOT`, but the child lives on. A hidden start gives the child a session of its own, so interrupting the test run from the terminal does not reach it either.

The test with the "stubborn" option shows this best. Its only cleanup is `::kill(pid, SIGKILL)`, which comes after the timed-out stop and after an `ASSERT_EQ` on `ServiceRecords::Query`. Suppose that query returns `kSvcIoError`, which is 1016. Today the test returns at the assertion, the SIGKILL is never sent, and a process that does not obey a stop stays behind. With an owning object, the same return runs its destructor, which sends SIGKILL and waits for the child.

There is a second weakness in the bare number. `StartService` initialises `pid` to 0 and checks `StartProgram` only with `EXPECT_EQ`, so after a failed start it most likely returns 0. That is a dangerous value to pass on, because `::kill(0, sig)` signals the caller's whole process group, which includes the test program itself. `ExitStatus` would likewise pass 0 to `WaitProcess`, and what that does with 0 would have to be checked.

So I want a small class, `ServiceProcess`, that holds the service name and the pid and owns the process until it has been waited for. Its destructor kills and reaps a process that is still owned. The waiting and polling functions become members, since they need exactly the name and the pid that the object holds. That also removes the repetition of the service name in each `AwaitState` call, where a mistyped name would make the loop poll the wrong record.

A gtest fixture with a `TearDown` would be the other obvious way. It would need a list of pids, because one test runs two instances at once and another starts three processes in turn, and each wait would have to take its pid off the list. It would also have to take over the `TempRoot`, so that the order of cleanup is right. The tests already rely on scoped objects such as `TempRoot` and `FakeClock`, so one more scoped object fits them better.

The order of destruction matters and comes out right without extra work. Each test declares its `TempRoot` before it starts a service, so the service object is destroyed first and the process is gone before the directory is removed. In the SIGINT and SIGHUP loop both objects live inside the loop body, so the first iteration's service is finished before the second one makes its root.

The destructor uses SIGKILL and not `ServiceRecords::Stop`. A polite stop would depend on the very code under test, and the stubborn service would not obey it. After SIGKILL the unlimited wait in the destructor is reasonable, because the process cannot block or handle that signal. If the child has already exited but nobody has waited for it, it is a zombie; the signal then does no harm and the wait reaps it.

The object must not signal a pid that it has already reaped, because the system may give that number to another process. For this reason `ExitStatus` sets `ended_` when `WaitProcess` returns `kSignaled`, and a private `Owned` check requires both a positive pid and an unset `ended_`. If the wait returns something else, the process stays owned and the destructor still tries to end it. The `pid()` accessor keeps returning the number, because the tests compare it with `r.pid`.

The same check settles the failed start. With a pid of 0, `Await` returns false at once, `Signal` returns false without calling `::kill`, and the destructor does nothing. `ExitStatus` adds a failure and returns -1. The test therefore shows the failed start that `EXPECT_EQ` has already reported, followed by a second failure in the test body.

Copying a `ServiceProcess` would give one process two owners, so I delete the copy operations. `StartService` can still return one by value, since the headers already use C++17 features such as `std::optional`, and C++17 guarantees that a returned temporary is built in place. `StartOnATerminal` has to restore standard input after the start, so it keeps the pid in a local and builds the object in its return statement. Both need a function that yields the plain pid, so the present body of `StartService` becomes `Launch`, with the show mode as a required argument.

The existing checks carry over one for one. For "Svc" and SIGINT, the present lines wait for `kRunning`, require `::kill(pid, sig)` to return 0 and expect the exit status `kRan`, which is 0. The new lines wait through `Await`, require `Signal(sig)` to be true, which holds only when `::kill` returned 0, and expect the same status from `ExitStatus()`. The console-mode starts are still compared with `kConsoleMode`, and the refused second instance with `kRefused`. The SIGKILL in the stubborn test, whose result is ignored today, is now expected to succeed.

The cleanup itself deserves a test, because no passing test would notice if it broke. The stubborn service is the right subject, as only a forced end can finish it. The test starts it in an inner scope, waits until it runs, and leaves the scope without stopping it. The record must then read pid 0, `kStopped` and `kServiceProcessAborted`, which is what `ServiceRecords` promises for a process that ended without reporting a stop. If the destructor did nothing, the record would still show a running process.

`Await` polls as the function does now: it yields between queries and gives up once the process has ended. I leave that alone, because a time limit on a state change is a separate question from who owns the process. The only new include is `<utility>`, for the `std::move` in the constructor, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -38,7 +39,8 @@
 // Exit status of a second instance refused because a live process already owns the record.
 constexpr int kRefused = 4;
 
-pid_t StartService(const std::vector<std::string>& args, ShowMode show = ShowMode::kHidden) {
+// Starts the test program and returns its pid; 0 when it could not be started.
+pid_t Launch(const std::vector<std::string>& args, ShowMode show) {
   // The first argument puts the test program into its service mode; the rest are the service name
   // and its options.
   std::vector<std::string> all = {"service"};
@@ -48,46 +50,88 @@
   return pid;
 }
 
-// Waits until the record shows `pid` in `state`, or the process has ended.
-bool AwaitState(const std::string& name, pid_t pid, ServiceState state) {
-  // Polls without sleeping. Returning false once the process ends lets the caller's assertion fail
-  // instead of waiting forever on a dead service.
-  for (;;) {
-    ServiceRecord r;
-    if (ServiceRecords::Query(name, &r) == kSvcOk && r.pid == pid && r.status.state == state) {
-      return true;
+// Owns a started service process. One that the test has not waited for is killed and reaped at the
+// end of the scope, so a test that returns early on a failed assertion leaves nothing running.
+class ServiceProcess {
+ public:
+  ServiceProcess(std::string name, pid_t pid) : name_(std::move(name)), pid_(pid) {}
+  ~ServiceProcess() {
+    if (!Owned()) return;
+    // Not a stop request: the service may be one that does not obey it.
+    ::kill(pid_, SIGKILL);
+    int status = -1;
+    WaitProcess(pid_, kInfinite, &status);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until the record shows this process in `state`, or the process has ended.
+  bool Await(ServiceState state) const {
+    if (!Owned()) return false;
+    // Polls without sleeping. Returning false once the process ends lets the caller's assertion
+    // fail instead of waiting forever on a dead service.
+    for (;;) {
+      ServiceRecord r;
+      if (ServiceRecords::Query(name_, &r) == kSvcOk && r.pid == pid_ && r.status.state == state) {
+        return true;
+      }
+      if (!IsProcessRunning(pid_)) return false;
+      std::this_thread::yield();
     }
-    if (!IsProcessRunning(pid)) return false;
-    std::this_thread::yield();
-  }
-}
-
-int ExitStatus(pid_t pid) {
-  int status = -1;
+  }
+
+  // True when the signal was sent.
+  bool Signal(int sig) const { return Owned() && ::kill(pid_, sig) == 0; }
+
   // Waits without limit and reaps the process, so later record queries no longer see it alive.
-  EXPECT_EQ(WaitProcess(pid, kInfinite, &status), WaitResult::kSignaled);
-  return status;
+  int ExitStatus() {
+    int status = -1;
+    if (!Owned()) {
+      ADD_FAILURE() << "no process of service " << name_ << " to wait for";
+      return status;
+    }
+    const WaitResult result = WaitProcess(pid_, kInfinite, &status);
+    EXPECT_EQ(result, WaitResult::kSignaled);
+    ended_ = result == WaitResult::kSignaled;
+    return status;
+  }
+
+ private:
+  // False after a failed start (pid 0, which ::kill takes for the whole process group) and once the
+  // process is reaped, when its pid may already belong to another.
+  bool Owned() const { return pid_ > 0 && !ended_; }
+
+  const std::string name_;
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
+// Starts a service without a terminal; `args` are its name and its options.
+ServiceProcess StartService(const std::vector<std::string>& args) {
+  return ServiceProcess(args.front(), Launch(args, ShowMode::kHidden));
 }
 
 TEST(PlatformServiceShellTest, ARegisteredServiceReportsItsStatesAndStops) {
   TempRoot root;
   ASSERT_EQ(ServiceRecords::Register("VMREventNotifier", "Event notifier", kProgram), kSvcOk);
-  const pid_t pid = StartService({"VMREventNotifier", "fallback"});
-  ASSERT_TRUE(AwaitState("VMREventNotifier", pid, ServiceState::kRunning));
+  ServiceProcess service = StartService({"VMREventNotifier", "fallback"});
+  ASSERT_TRUE(service.Await(ServiceState::kRunning));
   ServiceRecord r;
   ASSERT_EQ(ServiceRecords::Query("VMREventNotifier", &r), kSvcOk);
   EXPECT_EQ(r.status.controls_accepted, kAcceptStop | kAcceptPauseContinue);
 
   // SIGUSR1 pauses and SIGUSR2 continues, each change awaited in the record.
-  ASSERT_EQ(::kill(pid, SIGUSR1), 0);
-  EXPECT_TRUE(AwaitState("VMREventNotifier", pid, ServiceState::kPaused));
-  ASSERT_EQ(::kill(pid, SIGUSR2), 0);
-  EXPECT_TRUE(AwaitState("VMREventNotifier", pid, ServiceState::kRunning));
+  ASSERT_TRUE(service.Signal(SIGUSR1));
+  EXPECT_TRUE(service.Await(ServiceState::kPaused));
+  ASSERT_TRUE(service.Signal(SIGUSR2));
+  EXPECT_TRUE(service.Await(ServiceState::kRunning));
 
   // Stop returns once the service has ended. Its record then shows stopped with the exit code the
   // service reported, 7, while the process itself exits with kRan.
   EXPECT_EQ(ServiceRecords::Stop("VMREventNotifier", kInfinite), kSvcOk);
-  EXPECT_EQ(ExitStatus(pid), kRan);
+  EXPECT_EQ(service.ExitStatus(), kRan);
   ASSERT_EQ(ServiceRecords::Query("VMREventNotifier", &r), kSvcOk);
   EXPECT_EQ(r.pid, 0);
   EXPECT_EQ(r.status.state, ServiceState::kStopped);
@@ -100,17 +144,17 @@
     SCOPED_TRACE(sig);
     TempRoot root;
     // No record is registered first: without "fallback" the service makes its own.
-    const pid_t pid = StartService({"Svc"});
-    ASSERT_TRUE(AwaitState("Svc", pid, ServiceState::kRunning));
-    ASSERT_EQ(::kill(pid, sig), 0);
-    EXPECT_EQ(ExitStatus(pid), kRan);
+    ServiceProcess service = StartService({"Svc"});
+    ASSERT_TRUE(service.Await(ServiceState::kRunning));
+    ASSERT_TRUE(service.Signal(sig));
+    EXPECT_EQ(service.ExitStatus(), kRan);
   }
 }
 
 TEST(PlatformServiceShellTest, AServiceWithoutFallbackRegistersItselfAndRunsOnce) {
   TempRoot root;
-  const pid_t pid = StartService({"VMRRAIDManager RPC Command"});
-  ASSERT_TRUE(AwaitState("VMRRAIDManager RPC Command", pid, ServiceState::kRunning));
+  ServiceProcess first = StartService({"VMRRAIDManager RPC Command"});
+  ASSERT_TRUE(first.Await(ServiceState::kRunning));
   ServiceRecord r;
   ASSERT_EQ(ServiceRecords::Query("VMRRAIDManager RPC Command", &r), kSvcOk);
   // The self-made record names the running executable, compared by file name only.
@@ -118,20 +162,20 @@
 
   // A second instance finds the record owned by a live process and exits with kRefused, leaving
   // the record alone.
-  const pid_t second = StartService({"VMRRAIDManager RPC Command"});
-  EXPECT_EQ(ExitStatus(second), kRefused);
+  ServiceProcess second = StartService({"VMRRAIDManager RPC Command"});
+  EXPECT_EQ(second.ExitStatus(), kRefused);
   ASSERT_EQ(ServiceRecords::Query("VMRRAIDManager RPC Command", &r), kSvcOk);
-  EXPECT_EQ(r.pid, pid);  // the first one still owns the record
+  EXPECT_EQ(r.pid, first.pid());  // the first one still owns the record
 
   EXPECT_EQ(ServiceRecords::Stop("VMRRAIDManager RPC Command", kInfinite), kSvcOk);
-  EXPECT_EQ(ExitStatus(pid), kRan);
+  EXPECT_EQ(first.ExitStatus(), kRan);
 }
 
 TEST(PlatformServiceShellTest, AStopThatIsNotObeyedTimesOutThroughTheClock) {
   TempRoot root;
   // With "stubborn" the service keeps running through a stop request, as the timeout below shows.
-  const pid_t pid = StartService({"Stubborn", "stubborn"});
-  ASSERT_TRUE(AwaitState("Stubborn", pid, ServiceState::kRunning));
+  ServiceProcess service = StartService({"Stubborn", "stubborn"});
+  ASSERT_TRUE(service.Await(ServiceState::kRunning));
   {
     // The 30-second timeout passes on the fake clock, which exists only for this stop.
     FakeClock clock;
@@ -140,19 +184,33 @@
   }
   ServiceRecord r;
   ASSERT_EQ(ServiceRecords::Query("Stubborn", &r), kSvcOk);
-  EXPECT_EQ(r.pid, pid);
+  EXPECT_EQ(r.pid, service.pid());
   EXPECT_EQ(r.status.state, ServiceState::kRunning);
-  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(service.Signal(SIGKILL));
   // After the forced kill the record reads stopped with kServiceProcessAborted, since the process
   // ended without reporting a stop.
-  ExitStatus(pid);
+  service.ExitStatus();
   ASSERT_EQ(ServiceRecords::Query("Stubborn", &r), kSvcOk);
   EXPECT_EQ(r.status.state, ServiceState::kStopped);
   EXPECT_EQ(r.status.exit_code, kServiceProcessAborted);
 }
 
+TEST(PlatformServiceShellTest, AServiceLeftRunningEndsWithItsScope) {
+  TempRoot root;
+  {
+    // Left without a stop, as by a failed assertion; only a forced end can finish this service.
+    ServiceProcess service = StartService({"Stubborn", "stubborn"});
+    ASSERT_TRUE(service.Await(ServiceState::kRunning));
+  }
+  ServiceRecord r;
+  ASSERT_EQ(ServiceRecords::Query("Stubborn", &r), kSvcOk);
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_EQ(r.status.state, ServiceState::kStopped);
+  EXPECT_EQ(r.status.exit_code, kServiceProcessAborted);
+}
+
 // Runs the program with a terminal as its standard input.
-pid_t StartOnATerminal(const std::vector<std::string>& args) {
+ServiceProcess StartOnATerminal(const std::vector<std::string>& args) {
   // The terminal is put on this process's standard input only for the start, so the child inherits
   // it; the saved descriptor restores the test's own input afterwards.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -165,34 +223,34 @@
   ::dup2(terminal, STDIN_FILENO);
   // kNormal passes standard input through, whereas a hidden start gives the child a null standard
   // input.
-  pid_t pid = StartService(args, ShowMode::kNormal);
+  const pid_t pid = Launch(args, ShowMode::kNormal);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(terminal);
   ::close(master);
-  return pid;
+  return ServiceProcess(args.front(), pid);
 }
 
 TEST(PlatformServiceShellTest, AProgramWithFallbackRunsAsConsoleProgramUnlessStartedAsService) {
   TempRoot root;
   // No record: console mode, and no record is made.
-  EXPECT_EQ(ExitStatus(StartService({"VMREventNotifier", "fallback"})), kConsoleMode);
+  EXPECT_EQ(StartService({"VMREventNotifier", "fallback"}).ExitStatus(), kConsoleMode);
   // Query accepts a null record pointer when only the result is wanted.
   EXPECT_EQ(ServiceRecords::Query("VMREventNotifier", nullptr), kSvcNotFound);
 
   // A record, but started from a terminal: console mode, the record untouched.
   ASSERT_EQ(ServiceRecords::Register("VMREventNotifier", "Event notifier", kProgram), kSvcOk);
-  EXPECT_EQ(ExitStatus(StartOnATerminal({"VMREventNotifier", "fallback"})), kConsoleMode);
+  EXPECT_EQ(StartOnATerminal({"VMREventNotifier", "fallback"}).ExitStatus(), kConsoleMode);
   ServiceRecord r;
   ASSERT_EQ(ServiceRecords::Query("VMREventNotifier", &r), kSvcOk);
   // pid 0 shows the console-mode run never attached to the record.
   EXPECT_EQ(r.pid, 0);
 
   // A record and no terminal: a service.
-  const pid_t pid = StartService({"VMREventNotifier", "fallback"});
-  ASSERT_TRUE(AwaitState("VMREventNotifier", pid, ServiceState::kRunning));
+  ServiceProcess service = StartService({"VMREventNotifier", "fallback"});
+  ASSERT_TRUE(service.Await(ServiceState::kRunning));
   EXPECT_EQ(ServiceRecords::Stop("VMREventNotifier", kInfinite), kSvcOk);
-  EXPECT_EQ(ExitStatus(pid), kRan);
+  EXPECT_EQ(service.ExitStatus(), kRan);
 }
 
 }  // namespace
